The test AHugeGarbledDumpTakesLinearTime promises that the account and authenticator parsers stay linear on a huge garbled dump, but it only checks what they return. A parser that turned quadratic would still pass, just slowly. Make a parser that takes far too long on such input fail the test, with a limit generous enough for slow builds. Hold the parsers to the same limit when the garbled openings stand one per line, and do the same for the package list with one huge junk line. The existing result checks must stay.

The name AHugeGarbledDumpTakesLinearTime makes a claim about time, and its opening comment says a backtracking engine would be quadratic on this input. The assertions never look at time, though. They check that parse_accounts returns two records, that the first is unreadable with a shortened name, that the second is the proper account, and that parse_authenticators returns an empty map. All of these describe the result, and a slow parser can produce exactly the same result.

The existing input shows the gap. The first line of the dump is 4.4 million characters long, made of openings of 22 characters, so there are 200000 of them. A parser that scans the rest of the line again from each opening visits about 2.2 million characters per opening on average, roughly 440 billion in total. If it then returns the unreadable record and {"last", "com.x"}, the present checks accept it however long it took. With a limit of ten seconds around the call, the same parser fails once it has returned, provided it needs ten seconds or more, while the result checks still run on what it returned.

I want the measurement in one place, so a small template, within_limit, runs a callable, reads steady_clock before and after, expects the elapsed seconds to stay below kLinearTimeLimit, and hands the result back. Returning the result means the current assertions keep their form and nothing is parsed twice. steady_clock is the right clock because an adjustment of the system time cannot distort the interval. The label passed in appears in the failure message, which matters because one test times two parsers.

The obvious alternative is to time a small input and a larger one and compare the ratio. That is closer to the definition of linear, but the small run would be short enough for scheduler noise and allocation to dominate it, and the test would probably fail at random. A fixed limit is cruder and only catches gross regressions, but gross regressions are what this input is built to provoke. Ten seconds should leave ample room for a single pass over a few megabytes, even in an instrumented build, and it stays below what hundreds of billions of character visits cost.

The limit does not interrupt anything. A quadratic parser still runs to its end before the expectation fails, so a regression costs a long test run before it is reported. Stopping it early would need a separate thread or process, which is too much machinery for parsers that simply return a value. I use EXPECT_LT and not a fatal assertion, because the helper returns a value, and because the result checks remain useful after a slow run.

One enormous line covers only one shape of bad input. A parser could handle it in one pass and still be quadratic over many lines, for example by searching past the end of each short line or by starting again from the top of the text. So I also put the same openings on 200000 separate lines. By the contract of parse_accounts, every line that starts with "Account {" and cannot be read gives an unreadable record, so with one proper account at the end the result has 200001 records and the last one is {"last", "com.x"}.

For the authenticators, the short lines contain no slash and therefore no component, so they contribute nothing. A proper line at the end must leave exactly com.x mapped to com.last. That final entry matters, because an empty map could also come from a parser that gave up early, whereas this one shows that the whole text was read.

parse_package_list reads phone output too, so it deserves the same guard. I repeat "xpackage:" 200000 times on one line, which comes to 1.8 million characters that contain the prefix again and again but never start the line with it. Its contract is to skip lines that do not have the package form, so a proper line after it must give the set with com.last alone. I avoid repeating the bare prefix at the start of the line, because the contract does not clearly say whether the remainder would count as a name.

@@ -39,6 +39,21 @@
         out += c;
     }
     return out;
+}
+
+// Ample for one pass over a few megabytes, even in a slow build, but too short for a parser that
+// scans the rest of the text again at each of 200000 openings.
+constexpr std::chrono::seconds kLinearTimeLimit{10};
+
+// Runs `parse` once, expects it to take less than kLinearTimeLimit and returns its result. A
+// parser that is too slow is not interrupted: the check fails once it has returned.
+template <typename Parse>
+auto within_limit(const char* name, Parse parse) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = parse();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), std::chrono::duration<double>(kLinearTimeLimit).count()) << name;
+    return result;
 }
 
 TEST(ParseAccounts, ReadsEveryAccountInOrderWithLineEndingsOfBothKinds) {
@@ -196,7 +211,8 @@
 }
 
 TEST(ParseDump, AHugeGarbledDumpTakesLinearTime) {
-    // Many openings that never close: a backtracking engine would be quadratic here.
+    // Many openings that never close: a backtracking engine would be quadratic here and miss the
+    // time limit.
     std::string dump;
     // The openings are 22 characters each and no line break separates them, so the parser meets a
     // single line of 4.4 million characters.
@@ -208,7 +224,7 @@
     // opening would scan the rest of the text again and again.
     for (int i = 0; i < 200000; ++i)
         auth += "AuthenticatorDescription {type=x}, ComponentInfo{";
-    auto accounts = parse_accounts(dump);
+    auto accounts = within_limit("accounts", [&] { return parse_accounts(dump); });
     // Two lines begin with an account opening, hence two records, however many openings the first
     // line repeats.
     ASSERT_EQ(accounts.size(), 2U);
@@ -218,7 +234,29 @@
     // ASCII.
     EXPECT_EQ(accounts[0].name, dump.substr(0, 200) + "…");
     EXPECT_EQ(accounts[1], (AccountRecord{"last", "com.x"}));
-    EXPECT_TRUE(parse_authenticators(auth).empty());
+    auto authenticators =
+        within_limit("authenticators", [&] { return parse_authenticators(auth); });
+    EXPECT_TRUE(authenticators.empty());
+}
+
+TEST(ParseDump, ManyGarbledLinesTakeLinearTime) {
+    // The same openings, one per line: a parser that searches past the end of each line, or starts
+    // again at the top of the text, would be quadratic here.
+    std::string dump;
+    std::string auth;
+    for (int i = 0; i < 200000; ++i) {
+        dump += "Account {name=x, type=\n";
+        auth += "AuthenticatorDescription {type=x}, ComponentInfo{\n";
+    }
+    // The proper last lines show that the whole text was read.
+    dump += "Account {name=last, type=com.x}\n";
+    auth += "AuthenticatorDescription {type=com.x}, ComponentInfo{com.last/.A}\n";
+    auto accounts = within_limit("accounts", [&] { return parse_accounts(dump); });
+    ASSERT_EQ(accounts.size(), 200001U);
+    EXPECT_EQ(accounts.back(), (AccountRecord{"last", "com.x"}));
+    auto authenticators =
+        within_limit("authenticators", [&] { return parse_authenticators(auth); });
+    EXPECT_EQ(authenticators, (AuthenticatorMap{{"com.x", "com.last"}}));
 }
 
 TEST(ParsePackageList, TrimsAndSkipsOtherLines) {
@@ -239,6 +277,16 @@
     // A failed listing reads as an empty set and not as an error, so the result alone cannot tell
     // it from a phone without packages.
     EXPECT_TRUE(parse_package_list("error: device 'R1' not found\n").empty());
+}
+
+TEST(ParsePackageList, AHugeGarbledListTakesLinearTime) {
+    // One line that repeats the prefix but does not start with it, then a proper line.
+    std::string output;
+    for (int i = 0; i < 200000; ++i)
+        output += "xpackage:";
+    output += "\npackage:com.last\n";
+    auto packages = within_limit("packages", [&] { return parse_package_list(output); });
+    EXPECT_EQ(packages, (std::set<std::string>{"com.last"}));
 }
 
 TEST(ClassifyAccount, Table) {
